The counter tests check a missing counter and a falling counter on a few chosen fields, and the reset check accepts a rate that is absent altogether. A mistake confined to one traffic direction, or to words but not frames, could therefore pass. Please have each of the four traffic rates checked against its own counter: when that counter moves alone, when one or both samples lack it, when it falls, and after a reset. Also sharpen the checks on the error counters' amounts and names. Watch output depends on these numbers being right.

A comparison of two samples yields four optional rates, a reset flag, the seconds covered and a list of error counters that moved. The four rates come from four separate fields of HBA_PORTSTATISTICS, namely TxFrames, RxFrames, TxWords and RxWords. They have the same rules, so a mistake in just one of them is the kind of fault that a test on a chosen field overlooks. I want the tests to apply the same rules to all four.

The gap is easiest to see where a counter is not kept. The existing test sets TxWords to kNotKept in both samples, and its last check looks at txBytes again. An implementation that honours the marker for transmitted words but subtracts blindly for RxFrames would satisfy that. The header promises no rate wherever the adapter keeps no such counter, so the promise covers all four fields, not just one.

The reset check has a second weakness. It goes through the four rates and asks for a non-negative value only if the rate is present, and its comment says outright that a missing rate is accepted. None of the reset cases uses the marker, so no rate should be missing there. If compareCounters returned nothing for rxBytes after every reset, this loop would still pass.

Non-negative is also a weak demand on the rates that are present. In the case where TxFrames falls to 3, a txFrames of 0.0 passes the present loop, although three frames were counted since the reset. With the stricter check the rate has to equal 3 divided by c.seconds, so 0.0 fails. The header backs this: after a reset the change is what was counted since then, and c.seconds is the time that the change covers.

I describe the four fields in one table. Each entry holds a name, a pointer to the field in the sample, a pointer to the rate in CounterChange, and a factor, which is 1 for frames and 4 for words. Pointers to members fit well, because a test can then write the field and read the matching rate without a switch. The factor 4 is the one the existing tests already use when they turn words into bytes.

The alternative is to copy the existing test three times and change the field names. That is longer, and a copied test with one name left unchanged looks correct while it checks the wrong field. A parameterised suite is already the way this file handles its reset cases, so a second one is in keeping with it. The field name becomes part of the test name, and a failure says at once which counter is wrong.

The first new property is that a counter moves its own rate alone. With 300 added to one field over 2 seconds, a frame counter must give 150.0 a second and a word counter 600.0 bytes a second. The other three rates must be present and read 0.0. This also separates a port that is idle from an adapter that keeps no count, which are different answers for whoever reads the output.

The second property is about the marker. I use three pairs of counts: -1 and -1, -1 and 500, and 500 and -1. In each of them the rate of that field must be missing and the other three present. The pair 500 and -1 matters because plain arithmetic sees a fall of 501 there, while the pair -1 and 500 looks like a gain of 501. I do not assert c.reset for these pairs, since the header does not spell out whether a counter that vanishes says anything about a reset.

The error counters need the same treatment of the marker. For InvalidCRCCount I use the same three pairs and require that no entry is named invalid_crc_count. I check for that key rather than for an empty list, so that the test speaks only about the counter it changes. The rule that a counter not kept never moves is already written above the existing test.

A reset and a missing counter can also meet. If the count is -1 in both samples and the time falls back to 2 seconds, taking the later value as the change would give -0.5 frames or -2 bytes a second. The rate has to be missing instead, while the other three are present. The reset path probably takes the later count directly rather than a difference, so it deserves its own check of the marker.

For the fall of a counter I extend the existing list of reset cases. It gains TxWords, RxFrames and RxWords falling to 3, and LinkFailureCount falling to 0. In all four the time still moves on by 10 seconds, so the falling counter is the only sign of the reset. The header speaks of a counter that goes down without limiting it to traffic, which is why an error counter belongs in the list. A small helper keeps each of these cases to one line.

These cases run through the same body as the others, so they get the stricter rate check too, as well as the agreement between compareCounters and countersRestarted. I assert that c.seconds is positive before dividing by it. I do not fix its value there, because the dedicated test already expects 2.0 seconds when the later sample is 2 seconds past its reset, and that is where an exact figure belongs.

A few existing tests leave values unread that they already have at hand. The test that names the error counters checks the key of the first entry but not its amount, which must be 1. The test of counts since a reset checks the received rates and an amount, but neither the transmitted rates, which must be 0.0, nor the key of the error. The plain rate test can also state that c.seconds is the 2.0 it passed in.

The opposite direction needs pinning as well, because a stricter notion of reset is only useful if ordinary traffic does not trigger it. With the time one second further on and a single traffic counter one higher, countersRestarted must stay false for each of the four. All of this follows from the header's stated rules and the existing expectations, so I expect the program to satisfy it unchanged. The table uses std::optional by name, so I include its header directly.

@@ -1,6 +1,8 @@
 // What krvadm reckons from two samples of a port's counters (stats --watch,
 // stats --reset) and which events of an adapter's event buffer it shows for
 // a port (ports, show), without an adapter.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "krvadm/counter_rates.h"
@@ -16,6 +18,34 @@
 // by 0, and one beside a real count gives a false jump. The tests below therefore set it on one
 // side as well as on both.
 constexpr HBA_INT64 kNotKept = -1;
+
+// The counts of one counter in two samples of which at least one lacks it.
+struct NotKeptPair {
+    HBA_INT64 before, after;
+};
+constexpr NotKeptPair kNotKeptPairs[] = {{kNotKept, kNotKept}, {kNotKept, 500}, {500, kNotKept}};
+
+// A traffic counter and the rate reckoned from it.
+struct TrafficCounter {
+    // Becomes the last part of a test's name, like that of a ResetCase.
+    const char *name;
+    HBA_INT64 HBA_PORTSTATISTICS::*count;
+    std::optional<double> CounterChange::*rate;
+    // What one count adds to the rate: a frame is one frame, a word is 4 bytes.
+    double unit;
+};
+constexpr TrafficCounter kTraffic[] = {
+    {"TxFrames", &HBA_PORTSTATISTICS::TxFrames, &CounterChange::txFrames, 1.0},
+    {"RxFrames", &HBA_PORTSTATISTICS::RxFrames, &CounterChange::rxFrames, 1.0},
+    {"TxWords", &HBA_PORTSTATISTICS::TxWords, &CounterChange::txBytes, 4.0},
+    {"RxWords", &HBA_PORTSTATISTICS::RxWords, &CounterChange::rxBytes, 4.0},
+};
+
+// The rate of `missing` is absent, and the other three are there.
+void expectOnlyMissing(const CounterChange &c, const TrafficCounter &missing) {
+    for (const TrafficCounter &counter : kTraffic)
+        EXPECT_EQ((c.*counter.rate).has_value(), counter.count != missing.count) << counter.name;
+}
 
 // Every counter kept, the port one hour after its last reset.
 HBA_PORTSTATISTICS counters() {
@@ -51,6 +81,7 @@
     EXPECT_DOUBLE_EQ(*c.rxFrames, 25.0);
     EXPECT_DOUBLE_EQ(*c.txBytes, 2000.0);
     EXPECT_DOUBLE_EQ(*c.rxBytes, 1000.0);
+    EXPECT_DOUBLE_EQ(c.seconds, 2.0);
     EXPECT_TRUE(c.errors.empty());
 }
 
@@ -64,10 +95,33 @@
     // own, not that of the changes: LinkFailureCount was raised first, yet lip_count leads.
     ASSERT_EQ(c.errors.size(), 3u);
     EXPECT_EQ(c.errors[0].key, "lip_count");
+    EXPECT_EQ(c.errors[0].by, 1);
     EXPECT_EQ(c.errors[1].key, "link_failure_count");
     EXPECT_EQ(c.errors[1].by, 2);
     EXPECT_EQ(c.errors[2].key, "invalid_crc_count");
     EXPECT_EQ(c.errors[2].by, 5);
+}
+
+// What holds for each of the four traffic counters alike.
+class KrvadmTrafficCounter : public ::testing::TestWithParam<TrafficCounter> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, KrvadmTrafficCounter, ::testing::ValuesIn(kTraffic),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(KrvadmTrafficCounter, MovesItsOwnRateAlone) {
+    const TrafficCounter &moved = GetParam();
+    HBA_PORTSTATISTICS before = counters(), after = counters();
+    after.SecondsSinceLastReset += 2;
+    after.*moved.count += 300;
+    CounterChange c = compareCounters(before, after, 2.0);
+    EXPECT_FALSE(c.reset);
+    EXPECT_TRUE(c.errors.empty());
+    for (const TrafficCounter &counter : kTraffic) {
+        // A counter that is kept but stood still has a rate of 0, not a missing one.
+        ASSERT_TRUE(c.*counter.rate) << counter.name;
+        double expected = counter.count == moved.count ? 150.0 * counter.unit : 0.0;
+        EXPECT_DOUBLE_EQ(*(c.*counter.rate), expected) << counter.name;
+    }
 }
 
 // A counter the adapter does not keep (-1) has no rate and never moves.
@@ -87,6 +141,30 @@
     EXPECT_FALSE(compareCounters(before, after, 1.0).txBytes);
 }
 
+TEST_P(KrvadmTrafficCounter, HasNoRateWhenASampleLacksIt) {
+    const TrafficCounter &counter = GetParam();
+    for (const NotKeptPair &pair : kNotKeptPairs) {
+        SCOPED_TRACE(::testing::Message() << pair.before << " then " << pair.after);
+        HBA_PORTSTATISTICS before = counters(), after = counters();
+        after.SecondsSinceLastReset += 1;
+        before.*counter.count = pair.before;
+        after.*counter.count = pair.after;
+        expectOnlyMissing(compareCounters(before, after, 1.0), counter);
+    }
+}
+
+TEST(KrvadmCounterRates, AnErrorCounterNotKeptNeverMoves) {
+    for (const NotKeptPair &pair : kNotKeptPairs) {
+        SCOPED_TRACE(::testing::Message() << pair.before << " then " << pair.after);
+        HBA_PORTSTATISTICS before = counters(), after = counters();
+        after.SecondsSinceLastReset += 1;
+        before.InvalidCRCCount = pair.before;
+        after.InvalidCRCCount = pair.after;
+        for (const auto &e : compareCounters(before, after, 1.0).errors)
+            EXPECT_NE(e.key, "invalid_crc_count") << e.by;
+    }
+}
+
 struct ResetCase {
     // Becomes the last part of the test's name, so it must be unique within the suite and made of
     // letters and digits.
@@ -96,6 +174,13 @@
     void (*change)(HBA_PORTSTATISTICS &after);
 };
 
+// Lets one counter fall while the time moves on by the 10 seconds between the samples, so that the
+// counter is the only sign of a reset.
+void fall(HBA_PORTSTATISTICS &after, HBA_INT64 HBA_PORTSTATISTICS::*count, HBA_INT64 to) {
+    after.SecondsSinceLastReset += 10;
+    after.*count = to;
+}
+
 // The parameterised cases run under the prefix "Changes/", so the plain TESTs further down can use
 // the same suite name without joining this fixture.
 class KrvadmCounterReset : public ::testing::TestWithParam<ResetCase> {};
@@ -108,12 +193,14 @@
     GetParam().change(after);
     CounterChange c = compareCounters(before, after, 10.0);
     EXPECT_TRUE(c.reset);
-    // The rates are optional, hence the check before each is read; a missing rate is accepted
-    // here, a negative one is not.
-    for (const auto &rate : {c.rxFrames, c.txFrames, c.rxBytes, c.txBytes}) {
-        if (rate) {
-            EXPECT_GE(*rate, 0.0);
-        }
+    // Every case keeps all four traffic counters, so no rate may be missing, and each is the whole
+    // later count over the time the change covers.
+    ASSERT_GT(c.seconds, 0.0);
+    for (const TrafficCounter &counter : kTraffic) {
+        const std::optional<double> &rate = c.*counter.rate;
+        ASSERT_TRUE(rate) << counter.name;
+        EXPECT_GE(*rate, 0.0) << counter.name;
+        EXPECT_DOUBLE_EQ(*rate, after.*counter.count * counter.unit / c.seconds) << counter.name;
     }
     for (const auto &e : c.errors)
         EXPECT_GT(e.by, 0) << e.key;
@@ -133,6 +220,14 @@
                                     a.SecondsSinceLastReset += 10;
                                     a.TxFrames = 3;
                                 }},
+                      ResetCase{"TxWordsWentDown",
+                                [](HBA_PORTSTATISTICS &a) { fall(a, &HBA_PORTSTATISTICS::TxWords, 3); }},
+                      ResetCase{"RxFramesWentDown",
+                                [](HBA_PORTSTATISTICS &a) { fall(a, &HBA_PORTSTATISTICS::RxFrames, 3); }},
+                      ResetCase{"RxWordsWentDown",
+                                [](HBA_PORTSTATISTICS &a) { fall(a, &HBA_PORTSTATISTICS::RxWords, 3); }},
+                      ResetCase{"LinkFailuresWentDown",
+                                [](HBA_PORTSTATISTICS &a) { fall(a, &HBA_PORTSTATISTICS::LinkFailureCount, 0); }},
                       ResetCase{"EverythingFromZero",
                                 [](HBA_PORTSTATISTICS &a) {
                                     // Replaces the whole copy, so both signs appear together: the
@@ -157,16 +252,36 @@
     EXPECT_DOUBLE_EQ(c.seconds, 2.0);
     EXPECT_DOUBLE_EQ(*c.rxFrames, 10.0);
     EXPECT_DOUBLE_EQ(*c.rxBytes, 800.0);
+    // Nothing was sent since the reset: a rate of 0, whatever the earlier sample had counted.
+    EXPECT_DOUBLE_EQ(*c.txFrames, 0.0);
+    EXPECT_DOUBLE_EQ(*c.txBytes, 0.0);
     ASSERT_EQ(c.errors.size(), 1u);
     // LinkFailureCount is 1 in both samples. A subtraction would hide the failure, but after a
     // reset the later value is itself the change.
+    EXPECT_EQ(c.errors[0].key, "link_failure_count");
     EXPECT_EQ(c.errors[0].by, 1);
+}
+
+TEST_P(KrvadmTrafficCounter, HasNoRateAfterAResetWhenNotKept) {
+    const TrafficCounter &counter = GetParam();
+    HBA_PORTSTATISTICS before = counters(), after{};
+    before.*counter.count = after.*counter.count = kNotKept;
+    after.SecondsSinceLastReset = 2;
+    CounterChange c = compareCounters(before, after, 10.0);
+    EXPECT_TRUE(c.reset);
+    // Taking the later value as the change would give -1 frame or -4 bytes over the 2 seconds.
+    expectOnlyMissing(c, counter);
 }
 
 TEST(KrvadmCounterReset, CountersThatKeptGoingWereNotRestarted) {
     HBA_PORTSTATISTICS before = counters(), after = counters();
     after.SecondsSinceLastReset += 1;
     EXPECT_FALSE(countersRestarted(before, after));
+    for (const TrafficCounter &counter : kTraffic) {
+        HBA_PORTSTATISTICS moved = after;
+        moved.*counter.count += 1;
+        EXPECT_FALSE(countersRestarted(before, moved)) << counter.name;
+    }
     // Equal samples are no restart as long as they hold counts. The all-zero pair below is equal
     // too, but is taken as freshly reset.
     EXPECT_FALSE(countersRestarted(before, before));
